HostilePeer ignores it when its UDP socket or TCP server cannot be opened on 127.0.0.1. The constructor still returns, but port() is 0 and a test talks to nobody, perhaps passing without one bad answer. Such a failure should end the run at once and state the system's reason.

The constructor opens either a QUdpSocket with bind or a QTcpServer with listen, and it ignores the bool that each call returns. If bind fails, the code carries on, connects readyRead and stores socket->localPort(), which is 0 for an unbound socket. The TCP branch drops the result of listen in the same way, and its port is probably read back as 0 too. This matters more here than in an ordinary server. A client under attack from this class is expected to survive and report trouble, so a test may well accept "no answer" as a good outcome and never notice that the hostile side was absent.

I check both results where the calls are made and call qFatal with the errorString() of the object that failed. Testing m_port for 0 once after the wait would be shorter, but the socket's or server's reason would be lost by then. Throwing is awkward as well: the exception would have to travel from m_thread to the constructing thread, and m_thread would have to be stopped before the half-built object goes away. The header offers callers only port() and answers(), so there is no existing way to report a failed start. A peer that cannot listen makes the whole campaign meaningless, so ending the process is acceptable.

The constructing thread is blocked on the promise at that moment. Since qFatal does not return, the promise is never fulfilled, but the process ends, so nothing is left hanging.

When the system hands out port 49731, bind returns true and port() gives 49731, both now and afterwards. When bind is refused, port() gives 0 today; with the check, the process stops with "HostilePeer cannot bind its UDP socket:" followed by the system's error text. I see no simple way to force that refusal in a test, because port 0 avoids collisions. Tests should therefore pin down that port() is nonzero for all four kinds.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <future>
 
@@ -38,13 +39,22 @@
         if (m_kind == Kind::Stun || m_kind == Kind::Dns) {
             auto* const socket = new QUdpSocket(context);
             // Port 0 lets the system pick a free port, which is read back below.
-            socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
+            // Without a socket, port() would be 0 and the client under test would meet no bad
+            // answer at all, which a test could mistake for success. So the run ends here.
+            if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+                qFatal("HostilePeer cannot bind its UDP socket: %s",
+                       qPrintable(socket->errorString()));
+            }
             QObject::connect(socket, &QUdpSocket::readyRead, socket,
                              [this, socket] { answerDatagrams(socket); });
             m_port = socket->localPort();
         } else {
             auto* const server = new QTcpServer(context);
-            server->listen(QHostAddress(QHostAddress::LocalHost), 0);
+            // A server that does not listen ends the run for the same reason as an unbound socket.
+            if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+                qFatal("HostilePeer cannot listen on its TCP server: %s",
+                       qPrintable(server->errorString()));
+            }
             QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
                 // Takes every pending connection each time newConnection fires.
                 while (QTcpSocket* const socket = server->nextPendingConnection()) {
